The router tests type into a focused edit field, but they never fill one to its length limit. They also never move its caret with Left, Right or End, and never type into the password field. A mistake in any of these would go unnoticed, although people do them all the time. Please cover these cases with events sent through the router, including an accented character in the limited field and in the password field.

The existing field test clicks EdtTsName, which holds "ab", types "xy" and expects "abxy". That proves that text arrives at the caret, but four characters stay below the limit of 5 that the test scene gives this field, so nothing there shows what happens when typing has to stop. The same scene also has a password field, EdtTsPass, whose typed text and displayed text differ. Left, Right and End are mapped to named keys, and their effect on a focused field deserves its own check at this level.

I want these cases to go through Send with SDL events and not straight to the service. The purpose of this fixture is to show that a window event ends up as the right change in the scene, and a direct service call would skip the key mapping and the text event. Each case first needs a focused field and an empty event list, which the existing test gets from a ClickAt with hand-scaled coordinates followed by Delivered. With three more tests needing the same start, I put that step into a fixture helper, FocusAt, which takes a stage point. It relies on the fixture's default box, which is twice the stage's size with bars 80 wide, just as the written-out coordinates do. The existing test uses it with (210, 110), so its click still lands on window point (500, 220).

For the caret, the field starts with "ab" and the caret at the end, as the "abxy" expectation already implies. Left and then "x" must give "axb"; if Left did nothing, the result would be "abx". Home, Right and "y" must give "ayxb", where an ignored Right would give "yaxb". End and "z" then give "ayxbz", which is exactly five characters, so the limit does not disturb this case.

For the limit, I type "é", "y", "z" and "w" in one text event. The limit counts characters and not bytes, so "é" takes one place although it is two bytes long. The field therefore ends as "abéyz", and "w" is dropped. A byte count would stop at "abéy", so the accented character makes the check sharper than plain letters would. Backspace followed by "q" then gives "abéyq", which shows that a full field accepts typing again once there is room. I do not check the outcome or any posted event for the dropped character, because the expectation I care about is the field's text.

For the password field, typing "pé" must keep exactly that as the text and show "**", one star per character. Backspace must then remove the whole "é" and leave "p" shown as "*". The point (210, 145) lies inside that field, and the only button that overlaps the field starts at y 150 and is hidden. These tests pin down behaviour that the scene service already promises, so I expect no program code to change.

@@ -63,6 +63,12 @@
     void ClickAt(int32_t x, int32_t y, uint8_t clicks = 1) {
         EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONDOWN, x, y, clicks)), Outcome::Delivered);
         EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONUP, x, y, clicks)), Outcome::Delivered);
+    }
+
+    // Focuses the edit field at a stage point by a click and forgets the click's events.
+    void FocusAt(int32_t x, int32_t y) {
+        ClickAt(80 + 2 * x, 2 * y);
+        Delivered();
     }
 
     // Twice the stage's size, with bars 80 wide left and right.
@@ -144,8 +150,7 @@
 }
 
 TEST_F(InputRouterTest, TextAndEditingKeysGoToTheFocusedField) {
-    ClickAt(80 + 2 * 210, 2 * 110);  // EdtTsName, holding "ab"
-    Delivered();
+    FocusAt(210, 110);  // EdtTsName, holding "ab"
     EXPECT_EQ(Send(KeyEvent(SDLK_x)), Outcome::Ignored);  // the text input event carries it
     EXPECT_EQ(Send(Text("xy")), Outcome::Delivered);
     EXPECT_EQ(Info("EdtTsName").text, "abxy");
@@ -158,6 +163,40 @@
     Send(KeyEvent(SDLK_TAB));
     Send(KeyEvent(SDLK_RETURN));
     EXPECT_EQ(Describe(Delivered()), (Strings{"TsMainPort 30033 EdtTsName TAB", "TsMainPort 30033 EdtTsName ENTER"}));
+}
+
+TEST_F(InputRouterTest, TheCaretKeysChooseWhereTextGoes) {
+    FocusAt(210, 110);  // EdtTsName, holding "ab"
+    Send(KeyEvent(SDLK_LEFT));
+    Send(Text("x"));
+    EXPECT_EQ(Info("EdtTsName").text, "axb");
+    Send(KeyEvent(SDLK_HOME));
+    Send(KeyEvent(SDLK_RIGHT));
+    Send(Text("y"));
+    EXPECT_EQ(Info("EdtTsName").text, "ayxb");
+    Send(KeyEvent(SDLK_END));
+    Send(Text("z"));
+    EXPECT_EQ(Info("EdtTsName").text, "ayxbz");
+}
+
+// The limit counts characters, not bytes: é takes one place of the five.
+TEST_F(InputRouterTest, TypingStopsAtTheFieldsLimit) {
+    FocusAt(210, 110);  // EdtTsName, holding "ab"
+    Send(Text("\xc3\xa9yzw"));
+    EXPECT_EQ(Info("EdtTsName").text, "ab\xc3\xa9yz");
+    Send(KeyEvent(SDLK_BACKSPACE));
+    Send(Text("q"));
+    EXPECT_EQ(Info("EdtTsName").text, "ab\xc3\xa9yq");
+}
+
+TEST_F(InputRouterTest, APasswordFieldShowsOneStarPerCharacterTyped) {
+    FocusAt(210, 145);  // EdtTsPass, empty
+    Send(Text("p\xc3\xa9"));
+    EXPECT_EQ(Info("EdtTsPass").text, "p\xc3\xa9");
+    EXPECT_EQ(Info("EdtTsPass").display_text, "**");
+    Send(KeyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(Info("EdtTsPass").text, "p");
+    EXPECT_EQ(Info("EdtTsPass").display_text, "*");
 }
 
 TEST_F(InputRouterTest, OtherKeysReachTheKeyboardPortWithTheirModifiers) {
